Tapping a started or finished picture that should open in the info screen does nothing when that screen is not available: no info screen, no mission, no feedback. Such a tap should still open the picture, so the user is not stuck on the list.

For a picture that is not `comic_new`, `continueOpen` chooses by `p` alone. Any `p` above 0 goes to `OpenSvgInfo`, and only the `else` branch reaches `MissionReadyBegin`. `OpenSvgInfo` returns a bool, which is false when there is no info screen, and the `PictureCellScreens` interface says that the cell then opens the picture itself. The present code discards that result. It also does nothing more when `screens` is null, because the `else` belongs to the test of `p` and not to the outcome of the call.

I want the mission to depend on whether the info screen really opened. Keeping the result in one local bool covers three cases with a single condition: progress not above 0, no `screens`, and a refused call. A second `MissionReadyBegin` call inside the `p > 0` branch would also work, but it would duplicate the arguments and the `CGameMain::inst` check.

Take a picture at 40 with `OpenSvgInfo` returning false. Today the call is made with 3, its false is ignored, and the function returns with nothing opened. With the change the same call is made, and then the mission begins with the same `idx`, `page`, `false` and `category` that an unstarted picture gets. If the call returns true, the mission must not begin as well. At exactly 0, or at a negative progress, the info screen is still not asked for and the mission begins as it does now.

A finished picture at 100 follows the same rule: it is offered to the info screen with 2 and goes to the mission only if that fails. How the mission presents a finished picture still has to be checked, but opening it matches the interface's contract. Tests should pin down a refused call at 40 and at 100, and a successful call that starts no mission. The comment at the top of the file should mention the fallback too, since it summarises what a tap can lead to.

@@ -4,8 +4,8 @@
  * chooses badges and label; SetRawImage, which needs that fill first, shows the thumbnail and
  * binds the tap. From onClick the way leads straight, through a history request or after a comic's
  * opening scene to continueOpen, which reports the tap and picks the unlock dialog, info screen,
- * mission or comic transition. loadok joins the steps: it bars a second thumbnail and any tap
- * before the first.
+ * mission or comic transition; where the info screen is missing, the mission takes its place.
+ * loadok joins the steps: it bars a second thumbnail and any tap before the first.
  */
 #include "painting/SvgOne.h"
 
@@ -606,14 +606,14 @@
     }
 
     if (!comic_new) {
-        if (p > 0) {
-            // The 3 here is not the 3 of state above: a picture at 40 is reported as 1 but opened
-            // with 3. A progress of exactly 0 does not get here and begins the mission instead.
-            if (screens)
-                screens->OpenSvgInfo(category, idx, p >= 100 ? 2 : 3, page, type, nhomelist);
-        } else if (CGameMain::inst) {
+        // The 3 here is not the 3 of state above: a picture at 40 is reported as 1 but opened with
+        // 3. A progress of exactly 0 does not ask for the info screen and begins the mission.
+        bool info_shown =
+            p > 0 && screens && screens->OpenSvgInfo(category, idx, p >= 100 ? 2 : 3, page, type, nhomelist);
+        // The mission also stands in for an info screen that is not there, so that the tap still
+        // opens the picture.
+        if (!info_shown && CGameMain::inst)
             CGameMain::inst->MissionReadyBegin(idx, page, false, category);
-        }
         return;
     }
     // A comic picture opens through the zoom transition, which begins the mission.
